The parts grid tells the operator that a length runs from 1 to 100000 mm and an angle from -75 to 75 degrees, but the window tests never try the limits themselves. An off-by-one at either end would pass unnoticed, and an angle refused in a cell is not checked for its message or for the value the cell keeps. Cover lengths and angles at their limits and just past them, for both a single cell edit and a paste, and check that the accepted limit values come through saving.

The parts grid promises the operator two ranges in its own messages: a length is a whole number from 1 to 100000 mm, and an angle is a number from -75 to 75 degrees. The tests quote both sentences, but none of the lengths and angles they feed in is one of those numbers. I want the tests to hold the grid to the ranges it states.

The single cell edit in the first test uses "15x0", which is not a number at all, so it exercises parsing and says nothing about a limit. The refused paste uses an angle of 80, five degrees past the limit, and a length of "2000,5", which fails for being a fraction. The closest value is the angle "75.5" in the filtered and sorted test, and there only the false return of setData is checked. The message and the value left in the cell go unexamined at that point.

Take the length "100000". If the grid compared with less-than instead of less-than-or-equal, it would refuse a value that its message allows, and none of those inputs would reveal it. With the new cases, expectAccepted writes "100000" into the length of the second part, requires setData to return true, and then requires the cell to show "100000". The same mistake now fails on that very value.

The opposite mistake is just as easy to miss. If the upper limit for angles were 79, the paste with 80 would still be refused and its message would still match. The new paste case puts "10" in one row and "75.5" in the next, and it expects the refusal to name row 2, cell 1 and the angle sentence. A limit that is too generous would paste both values, and the message count would be wrong.

For single edits I add expectRefused to the fixture. It remembers the cell's text and the number of messages, tries the value, and then requires a false return, exactly one more message with the expected reason, and an unchanged cell. The three things belong together, because a refusal that silently alters the cell, or that gives no reason, is a defect for the operator. Counting from the current number of messages lets it run several times within one test.

The first test and the filtered test now go through that helper. In the first test I keep the absolute count of one message and the explicit "1500", so nothing it demanded before is lost. In the filtered test the "75.5" edit gains the checks on the message and on the kept value. This matters there because the edit goes through a view that is both filtered and sorted.

The reason sentences become the constants kLengthBounds and kAngleBounds, since they are needed in several tests. The existing checks already show that the length sentence is the same whether the value comes from a cell or from the clipboard; in a paste it only follows the row and cell numbers. I expect the angle sentence to be shared in the same way, because the two refusals probably come from one check. The helper pasteRefusal builds the prefix, and the three existing paste messages use it with the same row and cell numbers as before.

I considered writing the constants' numbers from kMaxPartLength and kMaxPartAngle, which the model header declares. I decided against it for the messages: the operator reads fixed text, and a test that assembles it from the same constants would follow any accidental change of them. For the expected job I do use those two constants, because there the point is that the grid and the model agree. If one of them moved alone, the literal texts in the tests would disagree with it.

The expected result lives in one function, jobAtTheBounds, used by both the cell test and the paste test. It starts from the parsed kJob and sets the longest length on the second part, a length of 1 on the third, and the steepest angles on the first two parts with opposite signs. Sharing it makes clear that both ways of entering the values must end in the same job. It also checks both ends of the angle range in both angle columns.

I keep the length of 1 on a part without angles. A piece one millimetre long with mitred ends would be geometrically absurd, and a later rule about such pieces should not break a test that is about ranges. The steep ends sit on a part 2000 mm long and on the one that becomes 100000 mm long. Neither test starts a plan, so it does not matter that 100000 mm is far longer than any rod in the job.

The cell test tries "0", "-1", "100001" and "2000,5" for a length, and "-75.5", "75.5" and the word "square" in each angle column. After all of them the whole grid must equal what was shown after opening, Undo must stay disabled, and jobChanged() must be false. Checking the whole grid as well as the edited cell catches a refused value that lands in a neighbouring column or row.

The paste test places a valid "10" above every bad value on purpose. If the paste wrote rows as it went, the first row would already hold 10 when the second was refused, and the comparison with the earlier grid would show it. After the refusals it pastes "100000" and "1" into two lengths and the four steep angles into a block of two rows. This way the accepted values travel through the clipboard as well.

Both tests finish by saving and comparing the reread job with jobAtTheBounds. The job file code states that it refuses to write a job its own reader would refuse, so a grid that accepted more than the file allows would leave the operator with a job that cannot be saved. Comparing whole jobs also shows that nothing beyond the edited lengths and angles has moved. The cell test then reopens the file and compares the grid with what it showed before saving.

I leave the limits of the pieces column out of this. The wording of its refusal appears in none of the checks I am working with, and guessing it would make the test assert something I have not established. Nothing in the program itself has to change, because the cases only demand what the messages already promise. The new tests reuse savedJob, pasteAt and shownParts, so they drive the window in the same way as the tests around them.

@@ -33,6 +33,22 @@
   ]
 })";
 
+// Why a length or an angle is refused, in a cell's edit and in a paste alike.
+constexpr char kLengthBounds[] = "The length must be a whole number from 1 to 100000 mm.";
+constexpr char kAngleBounds[] = "The angle must be a number from -75 to 75 degrees.";
+
+// The job above with the longest and the shortest length, and the steepest ends either way.
+ProductionJob jobAtTheBounds() {
+    ProductionJob job = parseProductionJob(kJob).job;
+    job.parts[0].part.startAngle = -kMaxPartAngle;
+    job.parts[0].part.endAngle = kMaxPartAngle;
+    job.parts[1].part.startAngle = kMaxPartAngle;
+    job.parts[1].part.endAngle = -kMaxPartAngle;
+    job.parts[1].part.length = kMaxPartLength;
+    job.parts[2].part.length = 1;
+    return job;
+}
+
 class ProductionJobWindow : public ProductionWindowTest {
   protected:
     void click(const char* button) {
@@ -55,6 +71,26 @@
         partsTable()->setCurrentIndex(parts()->index(row, column));
         partsTable()->setFocus();
         QTest::keyClick(partsTable(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The cell refuses the text with one message, the reason, and keeps its value.
+    void expectRefused(int row, int column, const QString& text, const QString& reason) {
+        const QString kept = part(row, column);
+        const std::size_t shown = dialogs.messages.size();
+        EXPECT_FALSE(parts()->setData(parts()->index(row, column), text)) << text.toStdString();
+        ASSERT_EQ(dialogs.messages.size(), shown + 1) << text.toStdString();
+        EXPECT_EQ(dialogs.messages.back().text, reason);
+        EXPECT_EQ(part(row, column), kept) << text.toStdString();
+    }
+    void expectAccepted(int row, int column, const QString& text) {
+        EXPECT_TRUE(parts()->setData(parts()->index(row, column), text)) << text.toStdString();
+        EXPECT_EQ(part(row, column), text);
+    }
+    // The message of a refused paste: where in the pasted text, and why.
+    static QString pasteRefusal(int row, int cell, const QString& reason) {
+        return QStringLiteral("Nothing was pasted. Row %1 of the pasted text, cell %2: %3")
+            .arg(row)
+            .arg(cell)
+            .arg(reason);
     }
     ProductionJob savedJob() {
         const QString saved = folder.filePath("saved.mvjob");
@@ -88,9 +124,8 @@
                   {"Sill", "1", "7000", "6", "0", "", "", "one rod length (6000)"}}));
 
     // A length that is no whole number is refused and the cell keeps its value.
-    EXPECT_FALSE(parts()->setData(parts()->index(1, 2), "15x0"));
+    expectRefused(1, 2, "15x0", kLengthBounds);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "The length must be a whole number from 1 to 100000 mm.");
     EXPECT_EQ(part(1, 2), "1500");
     EXPECT_FALSE(window->jobChanged());
     EXPECT_TRUE(parts()->setData(parts()->index(1, 3), "8"));
@@ -206,6 +241,30 @@
     EXPECT_TRUE(find<QToolButton>(QStringLiteral("Command6"))->isEnabled());
 }
 
+TEST_F(ProductionJobWindow, cellEditAtTheBounds_acceptedAndSaved_justPastThemRefused) {
+    window->openJobFile(writeFile(QStringLiteral("frames.mvjob"), kJob));
+    const std::vector<QStringList> before = shownParts();
+    for (const char* length : {"0", "-1", "100001", "2000,5"})
+        expectRefused(1, 2, length, kLengthBounds);
+    for (const int column : {6, 7})
+        for (const char* angle : {"-75.5", "75.5", "square"})
+            expectRefused(0, column, angle, kAngleBounds);
+    EXPECT_EQ(shownParts(), before);
+    EXPECT_FALSE(action("mnu_spat")->isEnabled()) << "no step for a refused value";
+    EXPECT_FALSE(window->jobChanged());
+
+    expectAccepted(1, 2, "100000");
+    expectAccepted(2, 2, "1");
+    expectAccepted(0, 6, "-75");
+    expectAccepted(0, 7, "75");
+    expectAccepted(1, 6, "75");
+    expectAccepted(1, 7, "-75");
+    const std::vector<QStringList> edited = shownParts();
+    EXPECT_EQ(savedJob(), jobAtTheBounds());
+    window->openJobFile(folder.filePath("saved.mvjob"));
+    EXPECT_EQ(shownParts(), edited);
+}
+
 TEST_F(ProductionJobWindow, editAddDeletePaste_eachOneStepOfTheEditMenusUndoAndRedo) {
     window->openJobFile(writeFile(QStringLiteral("frames.mvjob"), kJob));
     QAction* undo = action("mnu_spat");
@@ -284,19 +343,14 @@
     // The second row's angle is beyond the bound; its first row alone would have fitted.
     pasteAt(1, 2, "1600\t2\n1700\t3\tB\tnote\t80\n1800\t4\n1900\t5\n");
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Nothing was pasted. Row 2 of the pasted text, cell 5: The angle must be a number "
-              "from -75 to 75 degrees.");
+    EXPECT_EQ(dialogs.messages[0].text, pasteRefusal(2, 5, kAngleBounds));
     // A cell beyond the last column, and a fraction of a millimetre.
     pasteAt(3, 5, "n\t10\t20\t30\n");
     pasteAt(0, 2, "\n\n2000,5\n");
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.messages[1].text,
-              "Nothing was pasted. Row 1 of the pasted text, cell 4: The grid has no column for "
-              "this cell.");
-    EXPECT_EQ(dialogs.messages[2].text,
-              "Nothing was pasted. Row 3 of the pasted text, cell 1: The length must be a whole "
-              "number from 1 to 100000 mm.");
+              pasteRefusal(1, 4, "The grid has no column for this cell."));
+    EXPECT_EQ(dialogs.messages[2].text, pasteRefusal(3, 1, kLengthBounds));
     EXPECT_EQ(shownParts(), before);
     EXPECT_FALSE(action("mnu_spat")->isEnabled()) << "no step for a refused paste";
     EXPECT_FALSE(window->jobChanged());
@@ -325,7 +379,7 @@
     EXPECT_TRUE(parts()->setData(parts()->index(0, 3), "9"));
     EXPECT_TRUE(parts()->setData(parts()->index(1, 6), "-30"));
     EXPECT_FALSE(partsTable()->isColumnHidden(6));
-    EXPECT_FALSE(parts()->setData(parts()->index(1, 7), "75.5"));
+    expectRefused(1, 7, "75.5", kAngleBounds);
     // The longer length moves F2 below F1 in the sorted view.
     EXPECT_TRUE(parts()->setData(parts()->index(0, 2), "2500"));
     EXPECT_EQ(part(0, 0), "F1");
@@ -352,5 +406,31 @@
     EXPECT_EQ(part(1, 2), "2500");
 }
 
+TEST_F(ProductionJobWindow, pasteAtTheBounds_acceptedAndSaved_justPastThemRefused) {
+    window->openJobFile(writeFile(QStringLiteral("frames.mvjob"), kJob));
+    const std::vector<QStringList> before = shownParts();
+    const struct {
+        int column;
+        const char* text;
+        const char* reason;
+    } refused[] = {{2, "0", kLengthBounds},
+                   {2, "100001", kLengthBounds},
+                   {6, "-75.5", kAngleBounds},
+                   {7, "75.5", kAngleBounds}};
+    for (const auto& cell : refused) {
+        dialogs.messages.clear();
+        // The first row alone would have fitted.
+        pasteAt(1, cell.column, QStringLiteral("10\n%1\n").arg(QLatin1String(cell.text)));
+        ASSERT_EQ(dialogs.messages.size(), 1u) << cell.text;
+        EXPECT_EQ(dialogs.messages[0].text, pasteRefusal(2, 1, cell.reason));
+    }
+    EXPECT_EQ(shownParts(), before);
+    EXPECT_FALSE(window->jobChanged());
+
+    pasteAt(1, 2, "100000\n1\n");
+    pasteAt(0, 6, "-75\t75\n75\t-75\n");
+    EXPECT_EQ(savedJob(), jobAtTheBounds());
+}
+
 }  // namespace
 }  // namespace marlo
